The test server does more work per request than it needs to. A request without an Authorization value still pays for a key file read and RSA work. Each recorded request, body included, is also duplicated while other requests wait. Handling should cost less in these cases, since many tests go through this server. Recorded fields and replies must stay exactly as they are.

The handler fills a local Received from the request, decrypts its authorization, takes _mutex and appends the record to _received. Two steps cost more than they should. DecryptWithPartnerKey is called for every request, even when get_header_value has returned an empty string, and the existing comment says that this call reads a key file and does RSA work. Then push_back(received) copies all the strings of the record, although the local object is needed afterwards only for one comparison. That copy happens under the mutex, so other handlers and the test's own calls wait for it.

For the first step, I make the decryption depend on received.authorization being non-empty. I test the string and not hasAuthorization, because a header that is present with an empty value has nothing to decrypt either. The declaration of DecryptWithPartnerKey promises an empty result for anything that is not a valid block, and an empty string is not one. Leaving decryptedAuthorization at its default empty value therefore gives the same record. Remembering earlier decryptions would help little, because the partner client uses fresh padding on each launch, so the header values differ.

For the second step, I move the record into _received. The comparison with _expectedAdvertisingId still needs decryptedAuthorization, so its result has to be computed before the move, in a local bool. It stays under the lock because the expected id is shared state. A reference to the last element of _received would also work, but it would be valid only while the lock is held, and the silent branch gives up the lock while it waits. A bool has no such trap. The 403 reply is built from constants, so that branch can release the mutex before it fills in the response.

Take a POST with a 1 MiB body and no Authorization header, while no advertising id is expected. Today the body is copied once into received and once more under _mutex, and DecryptWithPartnerKey is called with "". With the change there is one body copy, made before the lock, and no decryption call. The record still holds the full body, hasAuthorization false and two empty authorization strings. If the expected id is "ad-1" instead, the empty decrypted value still differs from it, so the request is still recorded and still gets status 403.

The order of checks matters: a silenced request must stay unanswered even if its id is wrong, so the refusal is acted on only after the _silent branch. Recording and comparing happen under one lock acquisition, so a test cannot observe a state between them. A test should pin down that a request without the header is recorded with an empty decryptedAuthorization and is refused when an id is expected. It should also check that a valid header still decrypts to the advertising id, and that a posted body is recorded whole.

@@ -57,20 +57,29 @@
         received.hasAuthorization = request.has_header("Authorization");
         received.authorization = request.get_header_value("Authorization");
         // Decrypting reads a key file and does RSA work, so it happens before the lock is taken
-        // and does not hold up other requests.
-        received.decryptedAuthorization =
-            TestCertificates::Shared().DecryptWithPartnerKey(received.authorization);
+        // and does not hold up other requests. An empty value is no valid block: the decrypted
+        // field stays empty without that work.
+        if (!received.authorization.empty()) {
+            received.decryptedAuthorization =
+                TestCertificates::Shared().DecryptWithPartnerKey(received.authorization);
+        }
 
         std::unique_lock lock(_mutex);
-        _received.push_back(received);
+        // An empty expected id switches the check off. The comparison comes before the record is
+        // moved away, and under the lock because the test may change the expected id.
+        const bool refused =
+            !_expectedAdvertisingId.empty() && received.decryptedAuthorization != _expectedAdvertisingId;
+        // Moved, so that a large body is not copied again while other requests wait for the lock.
+        _received.push_back(std::move(received));
         if (_silent) {
             // The wait gives up the mutex, so other requests and the test's own calls go on. Only
             // destruction ends it: a later Answer applies to new requests, not to this one.
             _released.wait(lock, [this] { return _stopping; });
             return;
         }
-        // An empty expected id switches the check off.
-        if (!_expectedAdvertisingId.empty() && received.decryptedAuthorization != _expectedAdvertisingId) {
+        if (refused) {
+            // This reply is fixed and reads no shared state, so the lock is not needed for it.
+            lock.unlock();
             response.status = 403;
             response.set_content(R"({"error":"unknown device"})", "application/json");
             return;
